The rules that the game variant table depends on are stated only in comments. Nothing stops someone from adding an entry out of GameName order or reusing an id. Shortening a length table can also leave the default length index past its end, and the game then quietly gets another length. The choice of settings field for the length index is written out twice, as is the search by id. We want such table mistakes to break the build, and each of those decisions to be made in one place. Lookups and lengths must give the same results as today.

The table kVariants is the single source for what a variant is, but the code around it relies on properties that nobody verifies. GameVariants() is declared as returning the entries in the order of their GameName values, lookups assume that an id occurs once, and a game expects its length index to name a real length. All of this is true of the two present entries, yet it is true only because they were typed correctly. The next variant will most likely be made by copying an entry and changing its fields, which is exactly when a forgotten id slips through.

The same weakness appears in the functions. LengthIndex picks indexrubber or indexpenaltyscore with a conditional on lengthKind, and SetLengthIndex repeats that conditional. A comment warns that the two must agree, or a length set through one would not be read back through the other. A comment of that kind is a sign that the decision belongs in one function. Lookup has a similar duplication: GameNameOf and VariantOf by name both loop over kVariants, and VariantOf by settings calls one and then the other, so a known number is searched for twice.

I start with the settings field. A small constexpr function, LengthField, maps a LengthKind to a pointer to the matching int member of GameSettings. LengthIndex reads through that pointer and SetLengthIndex writes through it, so the two cannot drift apart and the warning comment has no further purpose. I prefer a member pointer to a helper that returns a reference, because LengthIndex takes the settings as const and SetLengthIndex does not. A reference helper would need two versions, which brings the duplication back.

For lookups I use one function, FindVariant, which returns a pointer to the entry with a stored number, or null. GameNameOf turns that null into std::nullopt, VariantOf by settings returns the pointer as it is, and VariantOf by name falls back to kVariants.front(). That fallback has to stay, since the function returns a reference and a GameName can be cast from any int. Callers such as the server's CabinetView check GameNameOf before they ask VariantOf for a title, so both contracts have to hold exactly as they do now.

Indexing the table directly by the stored number would be shorter. I decide against it because it also demands that the numbers run from 0 without a gap, which is a stronger promise than the declared one. If a number is ever retired, a search still works and an index does not. With two entries the cost of the search is of no interest.

The order of the entries can be checked by the compiler, since kVariants is already constexpr. The check compares neighbouring ids and requires each to be strictly greater than the one before it. Strictness matters: it rejects a repeated id as well as a wrong order. If a third entry kept the id GameName::Krevel by mistake, the present code would compile, and every lookup of 1 would return the first Krevel entry while the new one stayed unreachable. With the check, 1 is not less than 1, so the build stops with a message that names kVariants.

The second check concerns lengths. A fresh GameSettings has indexrubber 0 and indexpenaltyscore 2, and Length clamps any index into the table. Today index 0 gives 11 for Torva and index 2 gives 12 for Krevel. Suppose kKrevelLengths were reduced to 6 and 8. The present code would compile, and a fresh Krevel game would silently be played to 8, because 2 is clamped to 1. Under the check, 2 is not less than the size 2, so the mistake is found at compile time. The check reads the starting index through LengthField, so it tests the very field that LengthIndex uses.

The same check requires each length to be positive, because a limit of 0 or less makes no sense for deals won or for a penalty. An empty table fails too, since no starting index is less than a size of 0. I leave the clamping in Length alone: a stored index may be damaged at run time, and no compile-time check can rule that out. The checks cover what we write in the table, not what a record contains.

For values that reach the lookups at run time, nothing changes. A stored 7 gives std::nullopt from GameNameOf and null from VariantOf by settings, both before and after. A stored 1 gives the Krevel entry in both cases, only found with one search where the settings overload now makes two. Code such as Logic.cpp, which compares the result of VariantOf with nullptr before calling KnowsCombo, needs no adjustment.

The static assertions test the table themselves, so they need no separate case. What a test should pin down is the behaviour around them: -1 and 7 name no variant, 0 and 1 give Torva and Krevel, and a GameName cast from 7 still yields the first entry. A round trip is also worth having: calling SetLengthIndex with 1 on each variant, then checking that LengthIndex returns 1 and that the other variant's settings field keeps its value.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Keeps the variants' rules in one constant table and answers lookups from it. A number from a
-// record goes through GameNameOf first, which accepts only ids found in the table, and then
-// VariantOf fetches the entry. The chosen entry reads or writes the settings field that fits its
-// length kind and turns that index into a length.
+// Keeps the variants' rules in one constant table and answers lookups from it. Every lookup goes
+// through FindVariant, which accepts only ids found in the table. The chosen entry reads or writes
+// the settings field that LengthField gives for its length kind and turns that index into a
+// length. The static assertions below the table check what the lookups and lengths count on.
 constexpr std::array<int, 2> kTorvaLengths = {11, 21};
 constexpr std::array<int, 3> kKrevelLengths = {6, 8, 12};
 constexpr std::array<GameHistoryEnyEvent, 2> kKrevelCombos = {GameHistoryEnyEvent::fourends,
@@ -40,6 +40,42 @@
      .extraCombos = kKrevelCombos},
 }};
 
+// The settings field that holds the length index for this kind. Reading and writing both go
+// through here, so a length that was set is the one read back.
+constexpr int GameSettings::* LengthField(LengthKind kind) {
+    return kind == LengthKind::DealsWon ? &GameSettings::indexrubber
+                                        : &GameSettings::indexpenaltyscore;
+}
+
+// The entry with this stored number; null when no entry has it.
+const GameVariant* FindVariant(int stored) {
+    for (const GameVariant& variant : kVariants) {
+        if (ToInt(variant.id) == stored) return &variant;
+    }
+    return nullptr;
+}
+
+// Strictly rising, as this also rules out a repeated id, whose second entry no lookup would find.
+constexpr bool IdsRise() {
+    for (size_t i = 1; i < kVariants.size(); ++i) {
+        if (ToInt(kVariants[i - 1].id) >= ToInt(kVariants[i].id)) return false;
+    }
+    return true;
+}
+static_assert(IdsRise(), "kVariants must follow the order of the GameName values");
+
+// The index that fresh settings start with must name an entry; otherwise Length would clamp it and
+// quietly give another length. An empty table fails here too.
+constexpr bool LengthsFit(const GameVariant& variant) {
+    for (const int length : variant.lengths) {
+        if (length <= 0) return false;
+    }
+    const int start = GameSettings{}.*LengthField(variant.lengthKind);
+    return start >= 0 && start < static_cast<int>(variant.lengths.size());
+}
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), LengthsFit),
+              "a variant needs positive lengths and one at the default length index");
+
 }  // namespace
 
 bool GameVariant::KnowsCombo(GameHistoryEnyEvent combo) const {
@@ -56,13 +92,11 @@
 }
 
 int GameVariant::LengthIndex(const GameSettings& settings) const {
-    return lengthKind == LengthKind::DealsWon ? settings.indexrubber : settings.indexpenaltyscore;
+    return settings.*LengthField(lengthKind);
 }
 
-// Must pick the same field as LengthIndex, or a length set here would not be read back.
 void GameVariant::SetLengthIndex(GameSettings& settings, int index) const {
-    (lengthKind == LengthKind::DealsWon ? settings.indexrubber : settings.indexpenaltyscore) =
-        index;
+    settings.*LengthField(lengthKind) = index;
 }
 
 std::span<const GameVariant> GameVariants() {
@@ -70,24 +104,20 @@
 }
 
 std::optional<GameName> GameNameOf(int stored) {
-    for (const GameVariant& variant : kVariants) {
-        if (ToInt(variant.id) == stored) return variant.id;
-    }
-    return std::nullopt;
+    const GameVariant* variant = FindVariant(stored);
+    if (variant == nullptr) return std::nullopt;
+    return variant->id;
 }
 
 const GameVariant& VariantOf(GameName name) {
-    for (const GameVariant& variant : kVariants) {
-        if (variant.id == name) return variant;
-    }
+    const GameVariant* variant = FindVariant(ToInt(name));
+    if (variant != nullptr) return *variant;
     return kVariants.front();  // only a value cast from outside the enumeration comes here
 }
 
 const GameVariant* VariantOf(const GameSettings& settings) {
-    // Checked first so that an unknown number gives null instead of the first variant: a stored 7
-    // ends as null here.
-    const std::optional<GameName> name = GameNameOf(settings.indexgamename);
-    return name ? &VariantOf(*name) : nullptr;
+    // No fallback to the first variant here: a stored 7 gives null.
+    return FindVariant(ToInt(settings.indexgamename));
 }
 
 }  // namespace torva
